Utf8ToCp932 turns whatever it cannot convert into "_", yet no test converts a text that already holds a real "_", or checks the lossless flag for bytes that are not UTF-8. Please cover both, because only that flag reveals a damaged name.

Utf8ToCp932 writes "_" for a character that code page 932 cannot hold and for bytes that are not UTF-8. An underscore is also an ordinary character in file names, so the output alone does not show whether something was lost. The header promises that lossless becomes false if a replacement happened, and a caller has to rely on that. The present check converts "x\xFFy" and expects "x_y", but it passes no flag, so an implementation that replaced the byte and still reported a lossless conversion would pass it. The neighbouring round-trip entries cover kanji, a 0x5C trail byte and "①", but none of them contains "_".

The gap has two sides. For a real underscore, the round-trip table is the natural place, since its cases are probably converted in both directions with the flag checked as well. I add "a_b", and also "表_暗号化", where the underscore directly follows the 0x5C trail byte of 表. The expected bytes for that second text are those the table already gives for 表 and 暗号化, with a plain "_" between them, so I introduce no new mapping.

The other side needs its own test, because a replaced character cannot round-trip. I let three inputs produce the same "x_y": "x\xFFy" must leave lossless false, "x_y" must leave it true, and "x😀y" must leave it false again. Passing the same variable through these calls also pins down that each call writes its own result in both directions. A guess based on finding "_" in the output would fail on the second input.

The remaining edge case is a text with both kinds of underscore. "_\xFF" has to give "__" with lossless false, so a genuine underscore must not hide the replacement beside it. I reset the flag to true before that call, otherwise the false left by the previous one would satisfy the check. IsCp932Representable gets the matching question with "_😀", which must be false because the emoji has no CP932 form. The converters themselves need no change, as these expectations follow from the documented contract.

@@ -31,6 +31,9 @@
     {"TrailByteLooksLikeBackslash", "表.txt", "\x95\x5C.txt"},
     {"Kanji", "暗号化", "\x88\xC3\x8D\x86\x89\xBB"},
     {"WindowsExtension", "①", "\x87\x40"},
+    // "_" also stands in for what cannot be converted; a real one is no loss.
+    {"Underscore", "a_b", "a_b"},
+    {"UnderscoreAmongKanji", "表_暗号化", "\x95\x5C_\x88\xC3\x8D\x86\x89\xBB"},
 };
 
 class Cp932RoundTrip : public ::testing::TestWithParam<Case>
@@ -58,6 +61,23 @@
     EXPECT_FALSE(IsCp932Representable("😀"));
     // Not UTF-8 at all.
     EXPECT_EQ(Utf8ToCp932("x\xFFy"), "x_y");
+}
+
+// A replacement looks like any other "_": only the flag tells them apart.
+TEST(Cp932, LosslessTellsAReplacementFromARealUnderscore)
+{
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToCp932("x\xFFy", &lossless), "x_y");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(Utf8ToCp932("x_y", &lossless), "x_y");
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(Utf8ToCp932("x😀y", &lossless), "x_y");
+    EXPECT_FALSE(lossless);
+    // One of each in the same text.
+    lossless = true;
+    EXPECT_EQ(Utf8ToCp932("_\xFF", &lossless), "__");
+    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(IsCp932Representable("_😀"));
 }
 
 // The converters are kept between calls: a text cut short in the middle of a
